The PSD tests say little about the three length-prefixed sections that stand between the file header and the pixels. Hand-built test files always leave those sections empty, the refusal test overstates the length of just one of them, and the P8 round trip compares indices but not the palette colours. A reader that misplaces the pixels or garbles the palette could slip through. Please cover files with filled resource and layer sections, an indexed file with a known palette, palette colours in the round trip, and an overlong length in each section, plus a palette cut short.

The Header helper builds the start of every hand-made PSD in these tests, and it ends with three Be(0, 4) words. Those are the lengths of the colour mode data, the image resources and the layer section, so a file made with it always has all three empty. The compression word therefore always starts at offset 38 in such a file. A reader that assumed that offset, or that added up the section lengths wrongly, would still read these files correctly.

The round trip has a related gap. It loads with a palette requested, then checks ok, the format and Bytes(). For IMG_FMT_P8, Bytes() is only the index plane, so back.pal is fetched and never compared with src.pal. If the palette came back as zeros, or with red and blue exchanged, the indices would still match and the loop would pass, although every pixel would show the wrong colour.

The refusal test has the third gap. It sets byte 29 of a good file to 0x40, which is the low byte of the colour mode length. That file is 44 bytes long, so a section of 64 bytes clearly runs past its end. The resource length ends at byte 33 and the layer length at byte 37, and neither of them is ever overstated here. Each length has to be checked against the data separately, because a check on the first says nothing about the other two.

I let Header take the contents of the three sections as optional strings, and a small Section helper writes the length followed by the data. With empty strings this gives the same bytes as now, so existing calls keep their meaning. The alternative is to splice bytes into a finished string at fixed offsets, as longSection does. That suits a deliberately wrong length, but for valid files it would mean patching a length and inserting data in step, which is easy to get wrong. A file with consistent sections should come from the helper, and only the broken ones should be patched afterwards.

The new test uses 14 bytes of resources and 20 bytes of layers. The lengths differ so that mixing them up cannot cancel out. For a grey 4 by 1 file, Header(1, 4, 1, 1) gives 38 bytes today, and the pixels abcd start at offset 40. With both sections filled, the header part grows to 72 bytes, the compression word is at 72 and the pixels start at 74. The expected result is still IMG_FMT_L8 with the bytes abcd. The resource block is well formed, with its signature, id, empty name and size, so the test does not depend on how a reader treats malformed resources.

The indexed file needs a palette whose layout can be told apart. PSD stores 256 reds, then 256 greens, then 256 blues, so I fill them with i, 255 - i and i ^ 0x55. Entry 1 must then come back as 0x01FE54 and entry 0x80 as 0x807FD5. An interleaved reading or exchanged planes would give other values. This matters beside the round trip, because a writer and a reader that share the same wrong order would agree with each other, whereas a palette written out by hand fixes the order independently.

I compare palette entries with the top byte masked off in both places. The section stores three bytes per entry and no alpha, so the colours are what the file determines. ImgNoise makes opaque entries, and the loader probably sets opaque alpha as well, but that is a choice of the reader and not something these tests need to fix. In the round trip I assert that back.pal is not null before indexing it, so that a missing palette is reported as a failure and does not crash the test.

For the refusals, three copies of the good file each get 0x40 in the low byte of one section length, at 29, 33 and 37. After those length fields only 14, 10 and 6 bytes remain, so 64 is too long in every case. I also cut an indexed file to 700 bytes. Its palette would end at offset 798, so its length is the right one for a palette but the data are not there. That differs from the existing case of an indexed file with no palette at all. The other refusals stay as they are.

@@ -17,9 +17,15 @@
     return s;
 }
 
-std::string Header(u32 channels, u32 w, u32 h, u32 mode) {
+std::string Section(const std::string& data) {
+    return Be(u32(data.size()), 4) + data;
+}
+
+// Everything before the compression word; the sections are empty unless given.
+std::string Header(u32 channels, u32 w, u32 h, u32 mode, const std::string& colors = "",
+                   const std::string& resources = "", const std::string& layers = "") {
     return "8BPS" + Be(1, 2) + std::string(6, '\0') + Be(channels, 2) + Be(h, 4) + Be(w, 4) +
-           Be(8, 2) + Be(mode, 2) + Be(0, 4) + Be(0, 4) + Be(0, 4);
+           Be(8, 2) + Be(mode, 2) + Section(colors) + Section(resources) + Section(layers);
 }
 
 TEST_F(ImgPsdTest, RoundTripsAndLayout) {
@@ -31,6 +37,11 @@
         ASSERT_TRUE(back.ok);
         EXPECT_EQ(back.fmt, f);
         EXPECT_EQ(back.Bytes(), src.Bytes());
+        if (f == IMG_FMT_P8) {
+            ASSERT_NE(back.pal, nullptr);
+            for (u32 i = 0; i < 256; ++i)
+                ASSERT_EQ(back.pal[i] & 0xFFFFFF, src.pal[i] & 0xFFFFFF) << i;
+        }
     }
     ImgHolder argb = ImgNoise(IMG_FMT_ARGB8888, {2, 2}, 1);
     std::string file = ImgEncode(u"a.psd", argb);
@@ -40,6 +51,30 @@
         EXPECT_EQ(u8(file[40 + ch * 4]), argb.px[0][ch < 3 ? 2 - ch : 3]);
     EXPECT_EQ(ImgEncode(u"a.psd", ImgNoise(IMG_FMT_P8, {2, 2}, 1)).size(), 808u + 4);
     EXPECT_TRUE(ImgEncode(u"a.psd", ImgNoise(IMG_FMT_RGB565, {2, 2}, 1)).empty());
+}
+
+TEST_F(ImgPsdTest, SectionsBeforeThePixels) {
+    // Resources and layers are passed over, whatever their lengths.
+    std::string resources = "8BIM" + Be(1060, 2) + Be(0, 2) + Be(2, 4) + "xx";
+    std::string layers(20, '\x22');
+    ImgHolder h = ImgLoadBytes(Header(1, 4, 1, 1, "", resources, layers) + Be(0, 2) + "abcd");
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.fmt, IMG_FMT_L8);
+    EXPECT_EQ(h.Bytes(), "abcd");
+    // The palette is 256 reds, then the greens, then the blues.
+    std::string colors(768, '\0');
+    for (u32 i = 0; i < 256; ++i) {
+        colors[i] = char(i);
+        colors[256 + i] = char(255 - i);
+        colors[512 + i] = char(i ^ 0x55);
+    }
+    h = ImgLoadBytes(Header(1, 4, 1, 2, colors, resources, layers) + Be(0, 2) + "abcd", true);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.fmt, IMG_FMT_P8);
+    EXPECT_EQ(h.Bytes(), "abcd");
+    ASSERT_NE(h.pal, nullptr);
+    for (u32 i = 0; i < 256; ++i)
+        ASSERT_EQ(h.pal[i] & 0xFFFFFF, (i << 16) | ((255 - i) << 8) | (i ^ 0x55)) << i;
 }
 
 TEST_F(ImgPsdTest, ChannelsAndPackBits) {
@@ -68,11 +103,15 @@
 TEST_F(ImgPsdTest, RefusesBadFiles) {
     std::string good = Header(1, 4, 1, 1) + Be(0, 2) + "abcd";
     ASSERT_TRUE(ImgLoadBytes(good).ok);
-    std::string longSection = good;
-    longSection[29] = char(0x40);
+    // The low bytes of the three section lengths.
+    std::string longColors = good, longResources = good, longLayers = good;
+    longColors[29] = longResources[33] = longLayers[37] = char(0x40);
     std::string bad[] = {
         good.substr(0, good.size() - 1),
-        longSection,
+        longColors,
+        longResources,
+        longLayers,
+        Header(1, 4, 1, 2, std::string(768, '\0')).substr(0, 700),  // palette past the data
         Header(1, 4, 1, 1) + Be(2, 2) + "abcd",               // compression
         Header(1, 4, 1, 1) + Be(1, 2) + Be(9, 2) + "\x03" "abcd",  // row count past the data
         Header(1, 4, 1, 1) + Be(1, 2) + Be(2, 2) + "\x03" "a",     // packet past its row
